When a stored player record parses but holds members the game cannot take, such as a wrong type or an inventory list with one bad element, those members read as missing and the next save overwrites them for good. A text that cannot be read at all is kept aside, but a partly damaged one is not, so a player can lose a whole inventory with only log warnings left. Keep the full stored text of such a record, with what was wrong in it, before a save can replace it. Reloading the same damaged text should not pile up copies.

LoadPlayer treats a stored text in one of two ways once it is not empty. If PlayerDataJson::Read gives no record, KeepUnreadable puts the old text under its own key and a new player starts. If Read gives a record, each warning is logged with the words "(reads as missing)", the record moves into ConcretePlayerData, and the text it came from is forgotten.

The second case is where data goes. PlayerDataReadResult separates the members the game cannot take into its lost list, and its header says plainly that they read as missing and that the next save drops them. LoadPlayer logs the warnings but never looks at lost. SavePlayer then writes ToText of the record in memory over prefsSaveString, and whatever was unusual in the old text is gone.

The loss can be much larger than the damage. Take a stored inventory whose inventoryItems list holds a coin entry with a count of 250 followed by the bare number 7. The reading rules say that a list with an element that is not an object reads as missing whole, so the record in memory has an empty inventory. Today the log gets a warning, the next SavePlayer writes the empty list, and the 250 coins exist nowhere.

With the new behaviour the same load still gives the same record and the same warning, but lost is not empty, so the full text is set under a separate key first. With the clock at 2024-05-01 12:30:05.123 UTC and the default save key, that key is "_playerSave_template.damaged.2024-05-01T12-30-05.123Z". The text with the 250 coins is still there after the save, and someone can repair it by hand.

I key the decision on lost and not on warnings. The header describes other warnings as gaps the game fills with its own defaults, such as a property missing from the stored list, and says they lose nothing. Copying the text for those would clutter the store for no benefit. A record with an empty lost list therefore takes the same path as now.

I also want the reasons next to the copy. A warning in a log is probably long gone by the time anyone looks at the store, and a record is a single compact line in which one bad member is hard to spot. So the entries of lost are joined with newlines and stored under the copy's key plus ".lost". For a rateTries that holds a string, that text names the member and says an integer was expected.

The main design question is whether to call Save during the load, as KeepUnreadable does. I leave the copy pending instead. PrefsStore promises that every Save applies all pending changes at once or none of them, and that is exactly the guarantee needed here: the copy must be on disk no later than the record that replaces the original. The Save in SavePlayer writes both in one step.

Leaving it pending also behaves well when things go wrong. If the run ends before any save, the store still holds the original text and no copy is needed. If Save fails, the store keeps its pending changes, so the copy and the record wait together for the next save point. The comment in SavePlayer's failure branch speaks of a single change, so I widen it, and I state the one-step rule beside the SetString.

Loading the same damaged text twice before a save is the awkward case, because a key built from the time would give a fresh copy each time. I store the key of the newest copy under a fixed key ending in ".damaged.latest". On a load with lost members I look that key up and compare the text it points to with the text just read. If they are equal, nothing more is set and the log line names the existing copy. Only the newest copy is compared, which is enough because a text that is reloaded before being replaced is the one kept last.

GetString and TryGetString cannot tell a failed read from a missing key, and the store's header warns about using them for decisions that replace data. Here the wrong answer is harmless: a failed read means the text looks as if it were not kept yet, so it is kept once more. Nothing gets skipped on the strength of a failure.

Choosing a free key is the same job KeepUnreadable already does with its loop over HasKey: the timestamp first, then ".2", ".3" and so on. I move that loop into a helper that takes the infix and use it from both places. KeepUnreadable gets the same keys as before. I use a separate infix for the new copies because an unreadable text and a readable but damaged one mean different things to whoever finds them, and a search for ".unreadable." should not start to match records that did load.

The helpers are free functions in the anonymous namespace that take the PrefsStore, the save key and, where a new key may be built, the time. They need nothing private from PlayerStorage, so the class declaration stays as it is. LoadPlayer passes utcNow(), which keeps a test's fixed clock in control of the key. I include PrefsStore.h directly because the file now names that type itself.

The new log line goes out at information level. Each damaged member already has its warning, so this line only gives the number of lost members and says where the text is kept. It also says that the copy is written with the next save, which is true whether the copy is new or was found still pending. If the copy is already on disk, saying so again does no harm.

Tests should load a record with a wrong-typed member from a MemoryPrefsStore under a fixed clock, save, and check that the timestamped key holds the original text exactly and that its ".lost" key is not empty. A second load of the same text before saving should leave a single copy, while a different damaged text at the same instant should land under the ".2" key. A record whose lost list is empty should add no key, and an unreadable text should still get its ".unreadable." key. A store whose first Save fails should show both the copy and the new record after the retry.

@@ -1,16 +1,28 @@
 #include "game/player/PlayerStorage.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Assert.h"
 #include "engine/core/Debug.h"
+#include "engine/store/PrefsStore.h"
 #include "game/player/PlayerDataJson.h"
 
 namespace hunt {
 
 namespace {
+
+// Infix of the key that keeps the text of a record with members the game cannot take. Such a
+// record does load, unlike the texts kept under PlayerStorage::kUnreadableInfix.
+constexpr const char* kDamagedInfix = ".damaged.";
+// After the save key: holds the key of the damaged text kept last.
+constexpr const char* kDamagedLatest = ".damaged.latest";
+// After the key of a damaged text: holds what was wrong in it, one member per line.
+constexpr const char* kLostSuffix = ".lost";
 
 // "2024-05-01T12-30-05.123Z": sorts by time and is safe in any key or file name.
 std::string KeyTime(std::chrono::system_clock::time_point now) {
@@ -24,6 +36,54 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d-%02d-%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// A free key for a text kept aside from the record under `saveKey`: "<saveKey><infix><UTC time>",
+// followed by ".2", ".3", ... when that key is taken.
+std::string FreeStampedKey(const PrefsStore& store, const std::string& saveKey, const char* infix,
+                           std::chrono::system_clock::time_point now) {
+    const std::string base = saveKey + infix + KeyTime(now);
+    std::string key = base;
+    for (int n = 2; store.HasKey(key); ++n) {
+        key = base + "." + std::to_string(n);
+    }
+    return key;
+}
+
+// The key that already keeps exactly `text`, or empty. Looking at the latest copy is enough: a
+// text loaded again before a save replaced it is the one kept last. A failed read gives empty
+// too, which costs a second copy and loses nothing.
+std::string KeptDamagedKey(const PrefsStore& store, const std::string& saveKey, const std::string& text) {
+    std::string key = store.GetString(saveKey + kDamagedLatest);
+    if (key.empty() || store.TryGetString(key) != text) {
+        return {};
+    }
+    return key;
+}
+
+// Keeps the whole `text` of a record whose `lost` members read as missing, because the next save
+// of the record drops them. The copy is left pending on purpose: it reaches the disk no later than
+// the record that replaces the text, and a run that saves nothing leaves the store as it was.
+void KeepDamaged(PrefsStore& store, const std::string& saveKey, const std::string& text,
+                 const std::vector<std::string>& lost, std::chrono::system_clock::time_point now) {
+    std::string key = KeptDamagedKey(store, saveKey, text);
+    if (key.empty()) {
+        key = FreeStampedKey(store, saveKey, kDamagedInfix, now);
+        std::string reasons;
+        for (const std::string& reason : lost) {
+            if (!reasons.empty()) {
+                reasons += '\n';
+            }
+            reasons += reason;
+        }
+        store.SetString(key, text);
+        store.SetString(key + kLostSuffix, reasons);
+        store.SetString(saveKey + kDamagedLatest, key);
+    }
+    // Each member has its own warning already; this only tells where the text is.
+    Debug::Log("Player record under \"" + saveKey + "\" has members the game cannot take (" +
+               std::to_string(lost.size()) + "); the whole text is kept under \"" + key +
+               "\", written with the next save.");
 }
 
 }  // namespace
@@ -58,6 +118,10 @@
             Debug::LogWarning("Player record: " + warning + " (reads as missing)");
         }
         if (read.record != nullptr) {
+            if (!read.lost.empty()) {
+                // Before anything can save the record: its text no longer has these members.
+                KeepDamaged(store_, prefsSaveString, text, read.lost, utcNow());
+            }
             ConcretePlayerData = std::move(read.record);
         } else {
             KeepUnreadable(text, read.error);
@@ -72,11 +136,7 @@
 void PlayerStorage::StartFreshRecord() { ConcretePlayerData = std::make_unique<PlayerData>(); }
 
 void PlayerStorage::KeepUnreadable(const std::string& text, const std::string& why) {
-    const std::string base = prefsSaveString + kUnreadableInfix + KeyTime(utcNow());
-    std::string key = base;
-    for (int n = 2; store_.HasKey(key); ++n) {
-        key = base + "." + std::to_string(n);
-    }
+    const std::string key = FreeStampedKey(store_, prefsSaveString, kUnreadableInfix, utcNow());
     store_.SetString(key, text);
     const bool saved = store_.Save();
     Debug::LogError("Player record under \"" + prefsSaveString + "\" cannot be read (" + why +
@@ -88,9 +148,12 @@
     if (ConcretePlayerData == nullptr) {
         return false;
     }
+    // A damaged text kept by LoadPlayer may still be pending: this one Save writes it together
+    // with the record that replaces it, so the old members never leave the disk without a copy.
     store_.SetString(prefsSaveString, PlayerDataJson::ToText(*ConcretePlayerData));
     if (!store_.Save()) {
-        // The store keeps the change, so the next save point tries again.
+        // The store keeps every pending change, the record and such a copy alike, so the next
+        // save point tries again.
         Debug::LogError("Player record not saved: " + store_.lastError() + "; the next save point tries again");
         return false;
     }
